The debug text of a typed graph does more work than the text needs. The edge section lists at most twenty edges, yet it goes on through the edge lists of all remaining vertices after the twentieth. Each edge line also copies whole edge and edge type values just to print their ids. The twenty-instance limit is coded in two different ways, so the sections are awkward to maintain. Please rework how the debug description, its type and instance sections and the summary are produced, so that listing stops at the last line shown. The resulting text must stay exactly the same.

I start with the edge section, because that is where the present code does the most needless work. `debugInstanceSections` runs two nested loops over `graph_->edges()`, and the check `listed == shownInstances` sits in the inner one. Its `break` leaves only that inner loop. Once twenty edges are written, the outer loop still visits every later list, and a list that has records is entered just to break out again at its first record.

The second cost is copying. For each edge shown, `graph_->edgeOf(record)` builds an `Edge` with three ids, and `edgeType(edge.id)` builds an `EdgeType` with three more. The line prints only four of these six ids: the edge, its two ends and the type. The node section copies the type through `nodeType(node)`, and the edge type section builds a full `EdgeType` for each record. On top of that, every line is a chain of `+` that creates temporary strings.

The third problem is readability. The node loop writes its limit as `listed++ == shownInstances`, which breaks on the twenty-first node, while the edge loop compares first and increments afterwards. Both are correct, but a reader has to work out twice that they mean the same number. The "... and N more" line is also written out twice, and so is the choice between a type id and "unknown".

The text itself is the fixed point. The graph document adds the results of `debugTypeSections` and `debugInstanceSections` to its own description, so both must go on returning the same strings, including where the blank lines fall. The two type sections and the node section each end with a blank line, and the edge section does not. I treat that asymmetry as part of the output and do not tidy it away.

I considered the smallest fix, which is a second check in the outer loop. It would stop the walk, but the copies, the two spellings of the limit and the repeated line endings would remain. A flag or a `goto` in the same function would only make it harder to read. Since all the sections share one shape, I prefer one small text builder and one writer function per section.

The builder, `DebugText`, holds a single string and appends each part to it. Numbers are a trap here: appending an integer to a `std::string` with `+=` compiles and adds one character with that code. The builder therefore turns integral parts into decimal text with `std::to_string`, and a static assertion refuses a plain `char`, which would otherwise come out as a number. Everything else, literals and id texts alike, goes through the string's own `+=`.

The writers are local functions that take the builder and a `const TypedGraph&`, and they use only the public accessors. New private members would need a declaration in the class, and nothing outside this implementation needs them. With this arrangement `debugDescription` can run all four writers on one string, where today it joins two finished section strings to its header. The two section functions each run their own pair of writers.

For edges, I read the ids where the store holds them. A record's `weight` is the edge's id, and `fromOf` and `toOf` give the ends as they were spelled when the edge was added, which are the same three values `edgeOf` puts together. It matters that I do not print the vertices directly, because an end given in another spelling of the same id would then show different text. The edge type section uses the same accessors on the metagraph.

The edge's type needs the same care. `edgeType` returns the record as the metagraph stores it, so the printed type id is the metagraph's spelling and not the mapping's. I move that two-step lookup into `heldEdgeType`, which returns a pointer to the record or null. `edgeType` builds its result from that pointer, and the edge writer prints the record's `weight`. An unmapped edge and an edge whose type has left the metagraph both give null, so both still read as "unknown".

For nodes the spelling rule is the other way round. `nodeType` gives the id as the mapping holds it, after confirming that the metagraph has it. The node writer therefore keeps the mapping's pointer and passes it on only when `has` confirms the type. Otherwise it passes null, and the line ends with "[type: unknown]" as it does now.

Take a graph whose first vertex has 30 outgoing edges, followed by 999 vertices with none. Today the code writes 20 edge lines, breaks out of the first list and then steps through the other 999 lists. After that it writes "  ... and 10 more edges". In the new form the count starts at the smaller of 30 and 20 and reaches zero at the twentieth record, where the function returns without touching another list. The remainder line still comes from the edge count, so it still says 10.

A small graph gains as well. With 3 edges that all leave the first of 1,000 vertices, the limit of 20 is never reached, so the present loops pass over all 1,000 lists. Starting the count at the smaller of the edge count and the limit makes the walk end after the third edge. With no edges at all, the writer returns before the heading, so the walk never starts with a count of zero. For 25 nodes, both forms list 20 and then write "  ... and 5 more nodes".

The header of `debugDescription` needs attention, because today each count is preceded by a newline and the last one is followed by a single newline. Writing four "label: count" lines that each end in a newline gives the same characters, with no blank line before the first section. `debugSummary` moves to the same builder so that counts are turned into text in one way. Its single line keeps its labels and punctuation.

The tests should pin exact strings, since equal text is the whole contract. Useful cases are an empty graph, where both section functions return empty strings, and graphs with exactly 20 and with 21 nodes and edges, where the remainder line first appears. I would also cover edges spread over several vertices so that the twentieth falls in the middle of a list, an edge added with another spelling of an end, and an instance whose type has left the metagraph. The early stop does not show in the output, so it has to be checked by reading the loop.

@@ -5,7 +5,8 @@
  * left the metagraph reads as absent. Edits run their checks first and throw before anything
  * changes. They then prepare a step, which unshares only the collections it touches, and finish
  * with a noexcept commit. Each `const&` edit copies the graph and runs the matching `&&` edit on
- * the copy. Debug text, an invariant check, equality and hashing come last.
+ * the copy. Debug text is written by local functions, one per section, that read the collections in
+ * place. An invariant check, equality and hashing come last.
  */
 #include "model/typed_graph.hpp"
 
@@ -14,14 +15,28 @@
 #include "foundation/zerror.hpp"
 #include "model/type_definitions.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace zgraph {
+
+namespace {
+
+// The metagraph's record of the type the edge is mapped to, or nullptr when the edge is unmapped or
+// that record is gone. The pointer is into the metagraph, so no id is copied.
+const WeightedGraph<NodeType_>::Record* heldEdgeType(const TypedGraph& typed, const EdgeId& edge) {
+    const EdgeTypeId* mapped = typed.edgeTypeMapping().one(edge);
+    return mapped ? typed.metagraph().findRecord(*mapped) : nullptr;
+}
+
+} // namespace
 
 // Each field is moved out of its replacement when one is given, and otherwise copied from
 // `previous`. A copied field stays shared with `previous` until one of them edits it.
@@ -92,10 +107,7 @@
 // The result is the record as the metagraph stores it, not the id from the mapping. An edge mapped
 // to a type whose record is gone gives nullopt.
 std::optional<EdgeType> TypedGraph::edgeType(const EdgeId& edge) const {
-    const EdgeTypeId* type = edgeTypeMapping_->one(edge);
-    if (!type)
-        return std::nullopt;
-    const WeightedGraph<NodeType_>::Record* record = metagraph_->findRecord(*type);
+    const WeightedGraph<NodeType_>::Record* record = heldEdgeType(*this, edge);
     return record ? std::optional<EdgeType>(metagraph_->edgeOf(*record)) : std::nullopt;
 }
 
@@ -126,103 +138,167 @@
     return listing;
 }
 
+// ---- Debug text ----
+
+namespace {
+
+// The node section and the edge section each list at most this many instances.
+constexpr std::int64_t shownInstances = 20;
+
+// Debug text in the making: every part goes onto the end of one string.
+class DebugText {
+public:
+    // Appends the parts in order, numbers in decimal and everything else as text.
+    template <typename... Parts> void add(const Parts&... parts) { (addPart(parts), ...); }
+
+    // One "label: count" line.
+    void addCount(std::string_view label, std::int64_t count) { add(label, ": ", count, "\n"); }
+
+    // Ends an instance's line with the id of its type. A null pointer shows as "unknown".
+    template <typename Id> void endWithType(const Id* type) {
+        add(" [type: ");
+        if (type)
+            add(type->id);
+        else
+            add("unknown");
+        add("]\n");
+    }
+
+    // Stands for the instances past the limit: a total of 25 nodes gives "... and 5 more nodes".
+    // A total within the limit writes nothing.
+    void addRemainder(std::int64_t total, std::string_view what) {
+        if (total > shownInstances)
+            add("  ... and ", total - shownInstances, " more ", what, "\n");
+    }
+
+    [[nodiscard]] std::string take() && { return std::move(text_); }
+
+private:
+    template <typename Part> void addPart(const Part& part) {
+        static_assert(!std::is_same_v<Part, char>, "a char would be written as its number");
+        if constexpr (std::is_integral_v<Part>)
+            text_ += std::to_string(part);
+        else
+            text_ += part;
+    }
+
+    std::string text_;
+};
+
+// A type with no mapping set yields a null pointer, which counts as 0. `auto*` lets this serve
+// both the node mapping and the edge mapping.
+std::size_t mappedCount(const auto* set) {
+    return set ? set->size() : 0;
+}
+
+// Each writer below writes nothing, not even its heading, when it has nothing to list. All but
+// `writeEdges` end their section with a blank line.
+
+// Node types appear in the metagraph's vertex order, each with the number of nodes mapped to it.
+void writeNodeTypes(DebugText& out, const TypedGraph& typed) {
+    if (typed.nodeTypes().empty())
+        return;
+    out.add("Node Types:\n");
+    for (const NodeTypeId& type : typed.nodeTypes())
+        out.add("  - ", type.id, " (", mappedCount(typed.nodeTypeMapping().many(type)), " nodes)\n");
+    out.add("\n");
+}
+
+// The ends are shown as the edge type was given them. The count beside them comes from the edge
+// mapping, not from the instance graph.
+void writeEdgeTypes(DebugText& out, const TypedGraph& typed) {
+    const WeightedGraph<NodeType_>& metagraph = typed.metagraph();
+    if (metagraph.edgeCount() == 0)
+        return;
+    out.add("Edge Types:\n");
+    for (const auto& list : metagraph.edges())
+        for (const auto& record : list)
+            out.add("  - ", record.weight.id, ": ", metagraph.fromOf(record).id, " -> ", metagraph.toOf(record).id,
+                    " (", mappedCount(typed.edgeTypeMapping().many(record.weight)), " edges)\n");
+    out.add("\n");
+}
+
+void writeNodes(DebugText& out, const TypedGraph& typed) {
+    const std::vector<NodeId>& nodes = typed.nodes();
+    if (nodes.empty())
+        return;
+    out.add("Nodes:\n");
+    const std::size_t shown = std::min(nodes.size(), static_cast<std::size_t>(shownInstances));
+    for (std::size_t k = 0; k < shown; ++k) {
+        // The type is shown as the mapping spells it, while the metagraph still has it.
+        const NodeTypeId* mapped = typed.nodeTypeMapping().one(nodes[k]);
+        out.add("  - ", nodes[k].id);
+        out.endWithType(mapped && typed.metagraph().has(*mapped) ? mapped : nullptr);
+    }
+    out.addRemainder(typed.graph().vertexCount(), "nodes");
+    out.add("\n");
+}
+
+// Writes the first `left` edges in list order, at least one, and returns at the last of them: the
+// lists after it are not visited.
+void writeEdgeLines(DebugText& out, const TypedGraph& typed, std::int64_t left) {
+    const WeightedGraph<Node_>& graph = typed.graph();
+    for (const auto& list : graph.edges())
+        for (const auto& record : list) {
+            // The type is shown as the metagraph's record spells it.
+            const WeightedGraph<NodeType_>::Record* type = heldEdgeType(typed, record.weight);
+            out.add("  - ", record.weight.id, ": ", graph.fromOf(record).id, " -> ", graph.toOf(record).id);
+            out.endWithType(type ? &type->weight : nullptr);
+            if (--left == 0)
+                return;
+        }
+}
+
+void writeEdges(DebugText& out, const TypedGraph& typed) {
+    const std::int64_t total = typed.graph().edgeCount();
+    if (total == 0)
+        return;
+    out.add("Edges:\n");
+    writeEdgeLines(out, typed, std::min(total, shownInstances));
+    out.addRemainder(total, "edges");
+}
+
+} // namespace
+
 // A fixed header and the four counts come first, followed by the type sections and then the
-// instance sections.
+// instance sections, all written into one string.
 std::string TypedGraph::debugDescription() const {
     const Counts c = counts();
-    return "TypedGraph Debug Info:\n=====================\n\nGraph Structure:\n----------------\nNodes: " +
-           std::to_string(c.nodes) + "\nEdges: " + std::to_string(c.edges) +
-           "\nNode Types: " + std::to_string(c.nodeTypes) + "\nEdge Types: " + std::to_string(c.edgeTypes) +
-           "\n" + debugTypeSections() + debugInstanceSections();
-}
-
-namespace {
-// A type with no mapping set yields a null pointer, which counts as 0. `auto*` lets this serve
-// both the node mapping and the edge mapping.
-std::string mappedCount(const auto* set) {
-    return std::to_string(set ? set->size() : 0);
-}
-constexpr std::int64_t shownInstances = 20;
-} // namespace
-
-// A section is written only when its count is above zero. Each section ends with a blank line.
+    DebugText out;
+    out.add("TypedGraph Debug Info:\n=====================\n\nGraph Structure:\n----------------\n");
+    out.addCount("Nodes", c.nodes);
+    out.addCount("Edges", c.edges);
+    out.addCount("Node Types", c.nodeTypes);
+    out.addCount("Edge Types", c.edgeTypes);
+    writeNodeTypes(out, *this);
+    writeEdgeTypes(out, *this);
+    writeNodes(out, *this);
+    writeEdges(out, *this);
+    return std::move(out).take();
+}
+
+// The same sections as in `debugDescription`, without its header.
 std::string TypedGraph::debugTypeSections() const {
-    const Counts c = counts();
-    std::string out;
-    if (c.nodeTypes > 0) {
-        out += "Node Types:\n";
-        // Node types appear in the metagraph's vertex order, each with the number of nodes mapped
-        // to it.
-        for (const auto& type : nodeTypes())
-            out += "  - " + type.id + " (" + mappedCount(nodeTypeMapping_->many(type)) + " nodes)\n";
-        out += "\n";
-    }
-    if (c.edgeTypes > 0) {
-        out += "Edge Types:\n";
-        // Each record is turned into its `EdgeType` to print its ends. The count beside it comes
-        // from the edge mapping, not from the instance graph.
-        for (const auto& list : metagraph_->edges())
-            for (const auto& record : list) {
-                const EdgeType type = metagraph_->edgeOf(record);
-                out += "  - " + type.id.id + ": " + type.from.id + " -> " + type.to.id + " (" +
-                       mappedCount(edgeTypeMapping_->many(type.id)) + " edges)\n";
-            }
-        out += "\n";
-    }
-    return out;
+    DebugText out;
+    writeNodeTypes(out, *this);
+    writeEdgeTypes(out, *this);
+    return std::move(out).take();
 }
 
 std::string TypedGraph::debugInstanceSections() const {
-    const Counts c = counts();
-    std::string out;
-    // The node section ends with a blank line, but the edge section does not.
-    if (c.nodes > 0) {
-        out += "Nodes:\n";
-        std::int64_t listed = 0;
-        for (const auto& node : nodes()) {
-            // The post-increment compares the old count, so the loop breaks on the 21st node. With
-            // 25 nodes, 20 are listed, then "... and 5 more nodes".
-            if (listed++ == shownInstances)
-                break;
-            auto type = nodeType(node);
-            // A node with no type in the metagraph shows as "unknown".
-            out += "  - " + node.id + " [type: " + (type ? type->id : std::string("unknown")) + "]\n";
-        }
-        if (c.nodes > shownInstances)
-            out += "  ... and " + std::to_string(c.nodes - shownInstances) + " more nodes\n";
-        out += "\n";
-    }
-    if (c.edges > 0) {
-        out += "Edges:\n";
-        std::int64_t listed = 0;
-        // The check runs before `listed` is incremented, so at most 20 edges are listed. `break`
-        // leaves only the inner loop, so each later list stops at its first record.
-        for (const auto& list : graph_->edges()) {
-            for (const auto& record : list) {
-                if (listed == shownInstances)
-                    break;
-                ++listed;
-                const Edge edge = graph_->edgeOf(record);
-                // The edge's type is looked up by its id, so this reads the same mapping entry as
-                // `edgeType(edge.id)`.
-                auto type = edgeType(edge.id);
-                out += "  - " + edge.id.id + ": " + edge.from.id + " -> " + edge.to.id +
-                       " [type: " + (type ? type->id.id : std::string("unknown")) + "]\n";
-            }
-        }
-        // The remainder is computed from the edge count: 30 edges give "... and 10 more edges".
-        if (c.edges > shownInstances)
-            out += "  ... and " + std::to_string(c.edges - shownInstances) + " more edges\n";
-    }
-    return out;
+    DebugText out;
+    writeNodes(out, *this);
+    writeEdges(out, *this);
+    return std::move(out).take();
 }
 
 // A one-line form of the same four counts.
 std::string TypedGraph::debugSummary() const {
     const Counts c = counts();
-    return "TypedGraph(nodes: " + std::to_string(c.nodes) + ", edges: " + std::to_string(c.edges) +
-           ", nodeTypes: " + std::to_string(c.nodeTypes) + ", edgeTypes: " + std::to_string(c.edgeTypes) +
-           ")";
+    DebugText out;
+    out.add("TypedGraph(nodes: ", c.nodes, ", edges: ", c.edges, ", nodeTypes: ", c.nodeTypes,
+            ", edgeTypes: ", c.edgeTypes, ")");
+    return std::move(out).take();
 }
 
 // ---- Checks ----
